The OpenAL demo tests always load the sound with the loop flag set, and they judge just one stretch, from 0.1 s to 0.5 s after Play. If `LoadSound` ignored its `loop` argument, no listening test would notice. I'd like the tests to hear the difference: a wave much shorter than the listening time must still sound at the end when looped and be silent there when played once, while a longer wave played once must still be sounding. The existing checks on direction and wave formats should stay as strict as they are.

`LoadSound` takes a path and a `BOOL loop`, but `PlayAt` calls it with `DemoWave()` and a literal `TRUE`. The `FALSE` side of that argument is therefore never heard through the wave writer. The demonstration's source is meant to loop while it circles the listener, so the flag is part of what the screen depends on. A test ought to tell its two values apart.

Passing `FALSE` to the present helper would not be enough. `PlayAt` reduces the whole recording to one `Heard`, taken from `start + 4800` to `start + 24000`, which is 0.1 s to 0.5 s after Play. A single average cannot say whether the sound stopped partway. The demo wave is also the wrong material: if it lasts longer than half a second, which I would still have to check, looped and unlooped playback give the same samples in that window.

So I need three things: a wave of a length I choose, the loop flag as a parameter, and levels for more than one stretch of the same recording. The first is nearly there already. The format test builds an ffmpeg command for a 440 Hz sine at 22050 Hz and keeps the output through `CachedCommandFile`. Only its duration, 0.2 s, is fixed in the string.

I move that command into a helper, `ToneWave`, which takes the duration and the encoding and returns the Windows path, or an empty string when ffmpeg fails. The format test calls it with "0.2" and its row's encoding. The command text comes out character for character as before, and so does the name "al.wav", so the cached file is the same one. The `ASSERT_FALSE` on an empty result moves from the bytes to the path, and it still stops the test when ffmpeg fails.

For the playing itself I split `PlayAt` in two. The larger part becomes `Record`, which receives the wave and the loop flag, and returns the samples together with the frame where the sound can begin. `PlayAt` keeps its signature and becomes a call to `Record` with `DemoWave()`, `TRUE` and the angle, measured from 100 ms to 500 ms. Its callers need no change.

I considered giving `PlayAt` extra parameters for the wave, the flag and the window. That would mean playing the same sound twice to compare its beginning with its end, and every playing costs at least half a second because the writer renders on its own clock. Keeping the recording and measuring it as often as needed is cheaper, and both levels then come from the same run.

Another way is to ask OpenAL for the source's state or its looping attribute. `alGetSourcei` is not among the entry points that `OpenALBinding` binds, so the test would have to look it up separately and rely on the library exporting it. It would also prove only that an attribute was set. These tests judge what reaches the wave file, and I prefer to stay with that.

The measuring goes into a member of the new `Recording` struct, `Between`, which takes two times in milliseconds. The writer runs at 48000 frames a second, so one millisecond is 48 frames. With `start` at 48000, the present code measures frames 52800 to 72000. `Between(100, 500)` computes 48000 + 4800 and 48000 + 24000, which are the same two bounds, so the direction checks see the same levels as today.

The guard against a short file has to move along with the measurement. Today `EXPECT_GE(frames, start + 24000)` records a failure, and the `if` after it prevents `RmsDb` from reading past the samples. In `Between` the requirement becomes that the end of the stretch lies within the recorded frames. For a stretch that ends at 500 ms this is the same condition, and the failing path still returns `{0, 0}`. I also require a non-empty stretch, because `RmsDb` divides by `to - from`.

The new test has three rows. A 0.1 s tone with the loop must be heard at the end, the same tone without it must not, and a 1 s tone without the loop must. The third row matters: without it, a `LoadSound` that cut every unlooped sound short for some other reason would look correct. It shows that the silence in the second row comes from the wave ending.

Take the 0.1 s tone with `start` at 48000. It fills about frames 48000 to 52800 of the file. Played once, the stretch from 400 ms to 500 ms, frames 67200 to 72000, holds silence, which `RmsDb` puts far below -60. Looped, the tone repeats through that stretch and should stand near -21 dB, since ffmpeg's sine has an amplitude of one eighth. Under the present lines neither result can be obtained, because the flag is fixed and the only window runs from 52800 to 72000.

Every row also checks that something was heard in the first 400 ms, otherwise the silent row could pass on a sound that never started. A 0.1 s tone fills a quarter of that stretch, which lowers its level by about 6 dB to roughly -27, still well above the limit of -40. I keep the limits of -40 and -60 that the direction test uses, and I place the source at angle 0 and judge the right side, where it plays at full strength.

Timing needs some care. `start` is taken from the file size just before `Play`, so the sound can begin a little later than that frame if the thread is held up. The once-played tone then ends later too. Measuring the end from 400 ms leaves about 300 ms for such a delay after a 0.1 s tone, and the 1 s tone has plenty left at 500 ms. A tone of 0.2 s would work as well, but with less room.

Two comments would become false. The overview says that `PlayAt` plays the demo and measures the file, whereas most of that now happens in `Record`. The remark in the waiting loop says that the frame count is checked below, whereas it is now checked in `Between`. I correct both. The new test relies on `LoadSound` handing its flag to OpenAL's looping attribute, which it probably does given the constant `kAlLooping` in the header, and that is the behaviour the test pins down.

@@ -31,8 +31,10 @@
 
 // Checks the demonstration's OpenAL sound without the card, beginning at compile time with its own
 // constants against OpenAL's headers. WriterFile points OpenAL Soft at a wave file before the
-// library is loaded; PlayAt then plays the demo at one angle through such a device, closes it and
-// measures each side of the file. The remaining tests cover which wave formats ReadWave accepts,
+// library is loaded; Record then plays a wave at one angle through such a device, looped or once,
+// closes it and reads the file back. PlayAt measures each side of the demo's own wave that way, and
+// the loop test compares the beginning of a recording with its end. The remaining tests cover which
+// wave formats ReadWave accepts,
 // how a device is picked from a name list by its tag, and how that tag is formed from an
 // endpoint's owner, with fakes standing in for the endpoint and owner.
 static_assert(arcade::kAlPitch == AL_PITCH && arcade::kAlPosition == AL_POSITION && arcade::kAlVelocity == AL_VELOCITY &&
@@ -102,6 +104,16 @@
 
 std::u16string DemoWave() { return LinuxPathToWindows(std::string(TONE_WAVE_FOLDER) + "/ARCADE_3DInteractive.wav"); }
 
+// The Windows path of a 440 Hz tone at 22050 Hz, of the given length and in the given ffmpeg encoding;
+// empty when ffmpeg fails. The file is made once and kept in the tests' cache.
+std::u16string ToneWave(const char* seconds, const char* encode)
+{
+    const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                                            "sine=f=440:r=22050:d=") + seconds + " " + encode + " -f wav";
+    if (base_testing::CachedCommandFile(command, "al.wav").empty()) return {};
+    return LinuxPathToWindows(base_testing::CachedCommandPath(command, "al.wav"));
+}
+
 // RMS level of one channel of interleaved stereo over the frames from up to, but not including,
 // to. A constant 0.1 has a mean square of 0.01, which is -20 dB; pure silence gives -300 dB
 // because 1e-30 keeps the logarithm finite. The range must not be empty, or the mean is 0/0.
@@ -116,12 +128,34 @@
     double left, right;
 };
 
-// The sound at an angle of the circle, as the wave writer got it: from 0.1 s to 0.5 s after Play.
-Heard PlayAt(OpenALDemoTest& test, COpenALDemo& demo, const std::string& device, int degrees)
+// What the wave writer got from one playing: interleaved stereo at 48000 frames a second, and the
+// frame where the file stood at Play.
+struct Recording {
+    std::vector<float> samples;
+    size_t start = 0;
+
+    // The level of each side between two times after Play, in milliseconds of 48 frames each: with
+    // start at 48000, 100 to 500 are the frames from 52800 up to 72000.
+    Heard Between(size_t fromMs, size_t toMs) const
+    {
+        const size_t from = start + fromMs * 48;
+        const size_t to = start + toMs * 48;
+        const size_t frames = samples.size() / 2;
+        EXPECT_LT(from, to);
+        EXPECT_LE(to, frames);
+        // The EXPECT macros record a failure but do not return, so this keeps RmsDb from an empty
+        // range and from reading past the end of samples.
+        if (from >= to || to > frames) return {0, 0};
+        return {RmsDb(samples, 0, from, to), RmsDb(samples, 1, from, to)};
+    }
+};
+
+// Plays a wave at an angle of the circle, looped or once, until the writer has half a second of it.
+Recording Record(COpenALDemo& demo, const std::string& device, const std::u16string& wave, BOOL loop, int degrees)
 {
     EXPECT_TRUE(demo.OpenDevice(device.c_str()));
     EXPECT_TRUE(demo.CreateContext());
-    EXPECT_TRUE(demo.LoadSound(DemoWave().c_str(), TRUE));
+    EXPECT_TRUE(demo.LoadSound(wave.c_str(), loop));
     const double a = degrees * 0.017453292;
     demo.SetSourcePosition(static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a)));
     // The writer renders on its own clock from the device's opening: the sound starts where the file stood
@@ -137,7 +171,7 @@
     const uintmax_t wanted = (start + 48000 / 2) * 4 + 1024;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // On an error file_size returns the largest uintmax_t, which also ends the wait; the frame
-    // count checked below then decides.
+    // count checked by Recording::Between then decides.
     while (std::filesystem::file_size(WriterFile(), error) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The device is closed before the file is read, so the writer is no longer adding to it.
@@ -147,15 +181,18 @@
     demo.CloseDevice();
     CWaveFileReader reader;
     EXPECT_EQ(reader.Open(WriterFile()), WaveFileError::None);
-    std::vector<float> samples;
-    EXPECT_TRUE(ReadWaveFloat(reader, samples));
-    const size_t frames = samples.size() / 2;
-    EXPECT_GE(frames, start + 24000);
-    // EXPECT_GE records a failure but does not return, so this keeps RmsDb from reading past the
-    // end of samples.
-    if (frames < start + 24000) return {0, 0};
+    Recording recording;
+    recording.start = start;
+    EXPECT_TRUE(ReadWaveFloat(reader, recording.samples));
+    return recording;
+}
+
+// The demonstration's own sound at an angle of the circle, looped as the screen plays it: from 0.1 s
+// to 0.5 s after Play.
+Heard PlayAt(OpenALDemoTest& test, COpenALDemo& demo, const std::string& device, int degrees)
+{
     (void)test;
-    return {RmsDb(samples, 0, start + 4800, start + 24000), RmsDb(samples, 1, start + 4800, start + 24000)};
+    return Record(demo, device, DemoWave(), TRUE, degrees).Between(100, 500);
 }
 
 TEST_F(OpenALDemoTest, TheSourceIsHeardOnTheRightAtZeroOnTheLeftAt180AndInFrontAt270)
@@ -180,6 +217,45 @@
     EXPECT_FALSE(demo.RestoreFlag());
 }
 
+TEST_F(OpenALDemoTest, ALoopedSoundGoesOnPastItsWaveAndOneWithoutTheLoopEndsWithIt)
+{
+    struct Row {
+        const char* name;
+        const char* seconds;  // the wave's length; half a second is recorded
+        BOOL loop;
+        bool heardAtEnd;
+    };
+    // The last row shows that the silence of the one before it comes from the wave's end, not from
+    // the missing loop alone.
+    const Row rows[] = {
+        {"a short wave looped: repeated to the end", "0.1", TRUE, true},
+        {"a short wave once: over before the end", "0.1", FALSE, false},
+        {"a long wave once: still running at the end", "1", FALSE, true},
+    };
+    COpenALDemo demo;
+    ASSERT_NE(demo.Binding().library, nullptr);
+    const std::string device = OwnDevice(demo);
+    ASSERT_FALSE(device.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string wave = ToneWave(row.seconds, "-ac 1 -c:a pcm_s16le");
+        ASSERT_FALSE(wave.empty());
+        // At angle 0 the source is fully on the right, so that side is the one to judge.
+        const Recording recording = Record(demo, device, wave, row.loop, 0);
+        // Without this a sound that never started would pass as one that ended. The short wave
+        // fills a quarter of the stretch, which costs it about 6 dB.
+        EXPECT_GT(recording.Between(0, 400).right, -40.0);
+        // The sound may begin a little after the frame taken as its start; the short wave played
+        // once has some 300 ms to spare before this stretch.
+        const Heard end = recording.Between(400, 500);
+        if (row.heardAtEnd) {
+            EXPECT_GT(end.right, -40.0);
+        } else {
+            EXPECT_LT(end.right, -60.0);
+        }
+    }
+}
+
 TEST_F(OpenALDemoTest, PcmOfOneOrTwoChannelsAndEightOrSixteenBitsLoadsAndNoOtherFormIsGiven)
 {
     struct Row {
@@ -201,10 +277,8 @@
     ASSERT_NE(alGetError, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                                "sine=f=440:r=22050:d=0.2 ") + row.encode + " -f wav";
-        ASSERT_FALSE(base_testing::CachedCommandFile(command, "al.wav").empty());
-        const std::u16string path = LinuxPathToWindows(base_testing::CachedCommandPath(command, "al.wav"));
+        const std::u16string path = ToneWave("0.2", row.encode);
+        ASSERT_FALSE(path.empty());
         int format = -1;
         void* data = nullptr;
         UINT size = 0, rate = 0;
